The test helpers that pick a library menu command by link or kind caption work only when that link or header is already inside the visible part of the side bar. In a library too long for the window, a target further along the bar cannot be reached. These helpers should bring such a target into view first, so tests can cover long libraries. Targets already in view should be chosen without moving the bar.

`chooseOnLink` expands the owning group and passes `LinkPoint(bar(), found)` straight to `choose`, and `chooseOnKind` does the same with `HeaderPoint`. Both points come from a scan of the bar as it stands, and a scan without a hit ends in `QPoint(-1, -1)`. Expanding a group makes its links part of the list, but it does not guarantee that the wanted row lies within the bar's height. With enough kinds or templates, the target exists and still has no point to click, so the test cannot go on.

I put the scrolling into a helper, `pointScrolledTo`, that takes the finder as a function and repeats it at different scroll positions. I don't want `LinkPoint` and `HeaderPoint` to scroll by themselves: suites call them directly for hovering and right-clicking, and there they should only report what the bar shows now. Enlarging the test window would only move the limit. `TdxSideBar` keeps its scroll bar private, so the helper looks it up with `findChild<QScrollBar *>()`. The bar is probably its parent, as is usual for such a widget. If no scroll bar is found, the helper returns the first result unchanged.

The first search runs at the present position, so a target in view gives the same point as today and the bar stays put. Otherwise the search starts at the scroll bar's minimum, which also finds a target above the present position. Each step is half of `pageStep()`, and at least 1, so neighbouring views overlap and a row cut off at one edge shows up fully in a later view. `setValue` clamps to the maximum, so the last step always looks at the very end. If nothing is found, the old position is restored and the point without a hit is returned, so `choose` gets the same failing input as before. After a hit the bar has to stay scrolled, because the point is valid only there.

Take a bar 600 pixels high whose scroll bar counts pixels from 0 to 500 with a page step of 600, and a link row covering 900 to 920 of the whole list. At position 0 the present code finds nothing and passes (-1, -1) to `choose`. With the helper, position 0 misses, and position 300 misses too because the row then starts at 600, just below the bar. The next value, 600, is clamped to 500, where the row starts at 400 and is found. A link whose row covers 100 to 120 is found by the first search at position 0, exactly as now.

A test should build a library with more templates than fit the window, run a command on the last link through `chooseOnLink`, and then one on the first kind through `chooseOnKind`, which covers both directions. It still has to be checked that the bar updates its scroll range as soon as `SetExpanded` returns. The class declares a `relayout` step, so this is probably the case.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace qm;
@@ -190,6 +191,31 @@
     return QPoint(-1, -1);
 }
 
+// The point `find` gives, with the side bar scrolled to where there is one.
+QPoint pointScrolledTo(const TdxSideBar *bar, const std::function<QPoint()> &find)
+{
+    // The present position is tried first, so a bar that already shows the target is not moved.
+    const QPoint shown = find();
+    auto *scrollBar = bar->findChild<QScrollBar *>();
+    if (shown.x() >= 0 || !scrollBar)
+        return shown;
+    // Steps of half a page overlap, so a row cut off at the edge of one view lies whole in another.
+    // setValue clamps to the maximum, so the last step always looks at the end of the bar.
+    const int start = scrollBar->value();
+    const int step = qMax(1, scrollBar->pageStep() / 2);
+    for (int value = scrollBar->minimum();; value += step) {
+        scrollBar->setValue(value);
+        const QPoint point = find();
+        if (point.x() >= 0)
+            return point;
+        if (value >= scrollBar->maximum())
+            break;
+    }
+    // Nothing was found anywhere: the bar goes back to where it was.
+    scrollBar->setValue(start);
+    return shown;
+}
+
 } // namespace
 
 QPoint LinkPoint(const TdxSideBar *bar, const TNavBarLink *link)
@@ -271,10 +297,12 @@
     // The owning group is expanded first so that its link can be hit on the bar.
     if (!owner->expanded)
         bar()->SetExpanded(owner, true);
-    choose(LinkPoint(bar(), found), action);
+    // In a long library the link may still lie outside the visible part, so the bar is scrolled to it.
+    choose(pointScrolledTo(bar(), [&] { return LinkPoint(bar(), found); }), action);
 }
 
 void LibraryWindow::chooseOnKind(const QString &group, const QString &action)
 {
-    choose(HeaderPoint(bar(), GroupNamed(bar(), group)), action);
-}
+    const TNavBarGroup *wanted = GroupNamed(bar(), group);
+    choose(pointScrolledTo(bar(), [&] { return HeaderPoint(bar(), wanted); }), action);
+}
